The tests for the list command's context wrappers leave part of the behaviour unchecked. Success is checked for only two of the four wrappers, and a failure only with a padded identifier over an error that has its own cause. Nothing would notice a wrapper that ran its step twice or put a package name over an exception that is not an Error.

Please cover all four wrappers for success, for an error without causes under an empty identifier, and for an exception of another type. Also check that a successful or failing step runs once. The existing checks must stay.

The context wrappers have a small contract. Each one runs a step, returns what the step returns, and turns an Error from the step into a new Error that names the package or flow. The list commands rely on this for their error output, so a slip in one wrapper shows up as a misleading message or a lost cause. The present tests confirm only part of that contract.

The success test makes two calls: with_context_fetch_iflows_for_list_iflows must return 7, and with_context_parse_configs must return "doc". The other two wrappers, with_context_parse_iflows_for_list_iflows and with_context_fetch_configs, are not called there. The four wrappers are separate templates, so a mistake in one of them, such as a dropped return value, does not have to appear in the others.

The failure test does go through all four, using a local table that pairs each wrapper with its complete message. Its step always throws an Error that already has a cause, and the identifier is always " P 1 ". That pins the verbatim copy of the padding and the order of the causes. It says nothing about how often the step runs, and nothing about an exception that is not an Error.

The run count matters because the steps behind the fetch wrappers are requests. A wrapper that called its step a second time after a failure would still produce the expected message and causes, so the present assertions would accept it. The same is true of a success, because 7 is 7 on the first call and on the second. Only a counter inside the step tells the two apart.

Exceptions of other types need a check as well. The shared helper in the error header catches const Error&, so a std::runtime_error should reach the caller with its type intact. If somebody widened that handler to std::exception, an internal fault would start to read as a failure to fetch a particular package, and the present tests would stay green. A check that the thrown type is still std::runtime_error catches that change.

Several tests now need the same four wrappers, so I want one table instead of a copy in each test. The existing local table depends on the type of the failing lambda, because Builder is written in terms of decltype(failing), and another test with another lambda cannot use it. I therefore define Step as std::function<int()> and give the table entries a function pointer that takes a const Step&. Every step that goes through the table then has one type, whatever it captures.

The shared table holds the text in front of the identifier, not the complete message. The failure test builds its expected message as that prefix followed by " P 1 ". For with_context_fetch_configs the prefix is "failed to fetch configs for iflow: ", so the expected text is still "failed to fetch configs for iflow:  P 1 ", with the double space and the trailing space. The comparison is exactly as strict as before, and the comment about the padding stays true.

One alternative is to repeat the two success lines for the missing wrappers and leave the table local. That is shorter at first, but each further property would need four more lines, and a wrapper is easily forgotten in one of the tests, and the success test covers only two. I still keep the two direct calls. They pass a temporary lambda, and one of them returns a std::string, and the table covers neither of those uses because its steps are named Step objects that give an int.

As an example, take with_context_parse_iflows_for_list_iflows with a step that returns 7. The present success test never makes this call, so a wrapper that returned 0 would pass it. In the new loop the same call must return 7 and leave runs at 1. If the wrapper ran the step twice, runs would be 2 and the check would fail with the prefix in its output, which identifies the wrapper.

The second example is a step that throws Error("timed out") under an empty identifier. With with_context_parse_configs the message must be "failed to parse configs XML for iflow: ", ending in the space, and the causes must be the single entry "timed out". This is the smallest cause chain a step can produce, and it guards against an empty extra entry or a placeholder for the missing name. An empty identifier is possible in principle, since a record's Id must be present in the reply but is still just a string.

The counter needs some care in the failure test, because one failing step serves every turn of the loop. I set runs back to 0 before each call, so each wrapper is judged on its own. The check for 1 comes after the try statement and not inside the handler, so it is also evaluated when no error arrives. For the foreign exception I use EXPECT_THROW with std::runtime_error. Error derives from std::exception and not from std::runtime_error, so a wrapped exception would be reported as the wrong type.

Beyond the tests themselves, the file needs the standard headers for std::function, std::runtime_error and std::string_view, and I include utility for std::pair, which the mode test probably still uses. The opening comment says that the wrappers cover any error a step throws, which is too broad once the tests state the opposite for other exceptions, so I make it say Error and mention that the rest passes through. No production code has to change, because the wrappers as written should already satisfy each of these checks.

@@ -1,13 +1,18 @@
 /*
  * Tests the list command's helpers that turn PackageRecord values into table rows, id lists and a
- * mode map, and the wrappers that put a step's identifier over any error it throws.
+ * mode map, and the wrappers that put a step's identifier over any Error it throws and let other
+ * exceptions through.
  */
 #include "commands/list/package_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -17,6 +22,23 @@
 namespace {
 
 using Cells = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// A context wrapper and the text it puts before the identifier. Every step run through the table
+// gives an int, so the four wrappers share one function type.
+using Step = std::function<int()>;
+struct ContextCase {
+  int (*wrapper)(const Step&, std::string_view);
+  std::string prefix;
+};
+
+std::vector<ContextCase> context_cases() {
+  return {
+      {with_context_fetch_iflows_for_list_iflows, "failed to fetch iflows for package: "},
+      {with_context_parse_iflows_for_list_iflows, "failed to parse iflows for package: "},
+      {with_context_fetch_configs, "failed to fetch configs for iflow: "},
+      {with_context_parse_configs, "failed to parse configs XML for iflow: "},
+  };
+}
 
 // Records are written as Id, Name, Vendor, Mode.
 struct RowsCase {
@@ -76,28 +98,35 @@
 }
 
 TEST(FetchContexts, ASuccessPassesThroughUnchanged) {
-  // On success each wrapper returns the step's own value.
+  // On success each wrapper runs its step once and returns the step's own value.
+  for (const auto& [wrapper, prefix] : context_cases()) {
+    int runs = 0;
+    const Step step = [&runs] {
+      ++runs;
+      return 7;
+    };
+    EXPECT_EQ(wrapper(step, "P"), 7) << prefix;
+    EXPECT_EQ(runs, 1) << prefix;
+  }
+  // A step may also be a temporary lambda, and its value need not be an int.
   EXPECT_EQ(with_context_fetch_iflows_for_list_iflows([] { return 7; }, "P"), 7);
   EXPECT_EQ(with_context_parse_configs([] { return std::string("doc"); }, "F"), "doc");
 }
 
 TEST(FetchContexts, AFailureNamesTheIdentifierAsHeldOverTheStepsError) {
-  const auto failing = []() -> int {
+  int runs = 0;
+  const Step failing = [&runs]() -> int {
+    ++runs;
     // A two-level error lets the test see that both levels survive as causes.
     throw Error("error sending request", Error("Couldn't connect to server"));
   };
-  using Builder = int (*)(const decltype(failing)&, std::string_view);
   // The identifier follows ": " verbatim, so its padding gives the double space and the trailing
   // space in each message.
-  const std::vector<std::pair<Builder, std::string>> cases = {
-      {with_context_fetch_iflows_for_list_iflows, "failed to fetch iflows for package:  P 1 "},
-      {with_context_parse_iflows_for_list_iflows, "failed to parse iflows for package:  P 1 "},
-      {with_context_fetch_configs, "failed to fetch configs for iflow:  P 1 "},
-      {with_context_parse_configs, "failed to parse configs XML for iflow:  P 1 "},
-  };
-  for (const auto& [builder, message] : cases) {
+  for (const auto& [wrapper, prefix] : context_cases()) {
+    const std::string message = prefix + " P 1 ";
+    runs = 0;
     try {
-      static_cast<void>(builder(failing, " P 1 "));
+      static_cast<void>(wrapper(failing, " P 1 "));
       ADD_FAILURE() << "no error for " << message;
     } catch (const Error& error) {
       // The wrapper's message becomes the top line, and the old message and its cause become the
@@ -106,6 +135,29 @@
       EXPECT_EQ(error.causes(),
                 (std::vector<std::string>{"error sending request", "Couldn't connect to server"}));
     }
+    EXPECT_EQ(runs, 1) << message;
+  }
+}
+
+TEST(FetchContexts, AnErrorWithoutCausesBecomesTheOnlyCause) {
+  const Step failing = []() -> int { throw Error("timed out"); };
+  for (const auto& [wrapper, prefix] : context_cases()) {
+    try {
+      static_cast<void>(wrapper(failing, ""));
+      ADD_FAILURE() << "no error for " << prefix;
+    } catch (const Error& error) {
+      // An empty identifier leaves the prefix as the whole message.
+      EXPECT_EQ(error.message(), prefix);
+      EXPECT_EQ(error.causes(), std::vector<std::string>{"timed out"});
+    }
+  }
+}
+
+// Only an Error gains context; any other exception keeps its type on the way to the caller.
+TEST(FetchContexts, AnExceptionOtherThanErrorIsNotWrapped) {
+  const Step failing = []() -> int { throw std::runtime_error("not an Error"); };
+  for (const auto& [wrapper, prefix] : context_cases()) {
+    EXPECT_THROW(static_cast<void>(wrapper(failing, "P")), std::runtime_error) << prefix;
   }
 }
 
